Charts with a panel gradient choose their axis, text, grid, legend and series colours from the panel colour alone. On a gradient from mid-grey down to near-black, black axes and tick labels disappear at the bottom. When the gradient is on, please take its bottom colour into account too, and use the colours suited to whichever end leaves the ink more readable across both.

`applyColors` works out `colors_` with `chart_colors::forPanel(settings_.panelColor, palette())`, and `shownColor` passes the same `settings_.panelColor` to `seriesColor`. That is right for a plain panel. With `panelGradient` on, however, the panel runs from `panelColor` at the top to `panelGradientColor` at the bottom, and neither function looks at the second colour. The bottom axis and its tick labels normally sit near that lower end, so they can be drawn in an ink that was chosen for a background they are not on.

There is one `Colors` set for the whole chart, so I cannot give the top and bottom of the chart different inks without touching much more than this. I can choose the better of the two ends as the colour to read on. For each end I take the ink `forPanel` gives and measure its contrast with both ends. The smaller of the two values is that ink's worst case, and the end with the better worst case wins. Averaging the two colours is simpler, but the average can lie on the light side while black is still lost at the bottom, and it says nothing about contrast at either end. Comparing the worst cases uses the measure `chart_colors::contrast` already provides.

Take a gradient from #808080 to #202020. Today the ink is chosen for #808080, where black has a contrast of about 5.3, so the ink is presumably black, and black on #202020 has only about 1.3. If the palette's light text is white, the ink for #202020 has about 3.9 on #808080 and about 16.3 on #202020. The worst cases are then 1.3 and 3.9, so the new lines work from #202020. For white to #202020, black's worst case is again about 1.3, but white ink on white is 1.0, so `panelColor` still decides and the chart keeps its black ink. Such a wide gradient has no ink that reads well everywhere, and the choice only avoids the worse one.

`shownColor` has to use the same end as `applyColors`. Otherwise a dark series colour could be judged against the light top while `colors_` belongs to the dark bottom, and it would not be lightened. Both therefore go through one helper. It returns `panelColor` at once when the gradient is off, so plain panels get the same arguments as before, and it also returns `panelColor` on a tie, such as two equal ends. `changeEvent` already calls `followPalette` before `applyColors`, so the helper sees the carried-over settings after a palette change. I still have to check that `setSettings` reaches `applyColors` when only the gradient switch or the gradient colour changes; it probably does.

A test should pin down the grey to near-black case with a palette whose light text is known, checking that `colors().ink` equals the ink of `forPanel` for the bottom colour and that `shownColor` of black gives that ink. It should also check that the same two colours with `panelGradient` off, and a gradient with equal ends, still give the colours for `panelColor`.

@@ -1,6 +1,32 @@
 // A chart's colours: the panel, which follows the palette when it is the palette's paper or
 // face, and the colours of texts, axes, grids, legend and series that read on it.
 #include "chart/tchart.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ink that suits one end of the panel's gradient, by its contrast with the end it reads
+// worse on.
+double leastInkContrast(const QColor& end, const ChartSettings& settings,
+                        const QPalette& palette) {
+    const QColor ink = chart_colors::forPanel(end, palette).ink;
+    return std::min(chart_colors::contrast(ink, settings.panelColor),
+                    chart_colors::contrast(ink, settings.panelGradientColor));
+}
+
+// The colour that what is drawn on the panel has to read on: the panel colour, or, with a
+// gradient, the end whose ink reads better over both ends (the panel colour when they tie).
+QColor panelToReadOn(const ChartSettings& settings, const QPalette& palette) {
+    if (!settings.panelGradient) {
+        return settings.panelColor;
+    }
+    const double top = leastInkContrast(settings.panelColor, settings, palette);
+    const double bottom = leastInkContrast(settings.panelGradientColor, settings, palette);
+    return bottom > top ? settings.panelGradientColor : settings.panelColor;
+}
+
+} // namespace
 
 void TChart::changeEvent(QEvent* event) {
     QCustomPlot::changeEvent(event);
@@ -19,7 +45,8 @@
 }
 
 QColor TChart::shownColor(const QColor& color) const {
-    return chart_colors::seriesColor(color, settings_.panelColor, colors_);
+    // The same end of a gradient as applyColors takes, so that series and axes agree.
+    return chart_colors::seriesColor(color, panelToReadOn(settings_, palette()), colors_);
 }
 
 void TChart::followPalette() {
@@ -31,7 +58,7 @@
 }
 
 void TChart::applyColors() {
-    colors_ = chart_colors::forPanel(settings_.panelColor, palette());
+    colors_ = chart_colors::forPanel(panelToReadOn(settings_, palette()), palette());
     for (QCPAxis* a : {xAxis, yAxis}) {
         // Pens one pixel wide rather than cosmetic: they grow with the screen's pixel ratio and
         // with the scale of a picture, as the texts and markers do.
